The shape pixel tests handle a frame as a bare run of bytes. The three-bytes-per-pixel layout is spelled out both where a frame is read back and where two frames are compared, and a bare true or false in the calls stands for whether back faces are culled. One function also sets up, draws and reads back. Please tidy this so that the tests read in terms of frames, pixels and culling, with the layout stated once. In the culling test, the unculled frame should always be drawn before the culled one. Every check, threshold and message must stay as it is.

The present code passes a frame around as `std::vector<unsigned char>`. `frameWith` allocates `3 * windowWidth * windowHeight` bytes and fills them through `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. `compare` then has to know the same layout again: it steps `i` by 3 and reaches for `i`, `i + 1` and `i + 2` in both vectors. Nothing in the type says that three neighbouring bytes belong together, so the two functions agree only by convention.

The cost shows most in `compare`. The two questions it asks are simple: is this pixel lit, and does it differ from the other frame's pixel? Each is written as three indexed terms joined by `||`, and the second has six index expressions. A slip such as `i + 1` written twice would compile and quietly ignore one colour channel. For a helper that both tests rely on, I want the counting loop to be obviously right.

The culling flag has a similar weakness. `frameWith(c.ours, c.scale, false)` does not tell the reader whether `false` means that culling is off or that back faces are absent; I have to go back to the parameter name `cullBackFaces` to find out. An enumeration with the values `drawn` and `culled` uses the same words as the trace texts in the first test, and it makes the call sites clear on their own. A comment beside each boolean would help the reader too, but the compiler would not check it.

So I introduce a `Pixel` with `red`, `green` and `blue`, a `lit()` member and an `operator!=`, and I name the vector of them `Frame`. The allocation becomes `windowWidth * windowHeight` elements, and `glReadPixels` writes straight into `frame.data()`. A smaller step would be a named constant for the 3, but that would leave the index arithmetic in `compare`, which is the part that is easiest to get wrong.

Reading into an array of structures is only sound if the structure has no padding. Three `unsigned char` members should give a size of 3, and a `static_assert` states that, so a surprising ABI stops the build instead of shifting the colours. The existing `glPixelStorei(GL_PACK_ALIGNMENT, 1)` has to stay, because it keeps rows tightly packed. At a width of 1280, a row is 3840 bytes, which is divisible by 4 anyway, but the code should not depend on that width.

The sizes work out the same. With a window of 1280 by 640, the present vector holds 2,457,600 bytes, while the new one holds 819,200 pixels of 3 bytes each, which is the same 2,457,600 bytes. The loop in `compare` runs 819,200 times in both forms: now because it steps by 3, and afterwards because it visits one element at a time.

Take a pixel that is (0, 12, 0) in the first frame and (0, 12, 1) in the second. Under the present lines, the second term of the lit expression is true, so `lit` grows by 1, and the third term of the difference is true, so `different` grows by 1. With `Pixel`, `lit()` returns true because `green` is 12, and `operator!=` returns true because `blue` differs, so both counts grow by 1 again. If the pixel is (0, 0, 0) in both frames, neither count moves in either form. A pixel that is black in the first frame and coloured in the second still counts as different but not as lit, because only the first frame is asked whether it is lit.

`frameWith` also does three jobs in one body: it sets the GL state, draws a row of copies and reads the result back. I split it along those lines into `startFrame`, `drawRow` and `readFrame`, and `frameWith` calls them in that order. The comment about the row then describes a whole function instead of sitting in the middle of one, and the readback stands alone as the only place that fills a `Frame`. The sequence of GL calls must not move: `glMatrixMode` still follows the material calls, and `glFinish` still comes after the last copy and before the readback.

The second test has one further awkwardness. It passes two `frameWith` calls as arguments of a single `compare` call, and C++ does not fix the order in which function arguments are evaluated. Either the culled or the unculled frame may therefore be drawn first, depending on the compiler. The counts should not depend on this, since each call sets the culling state for itself, but the state left behind does: if the unculled frame comes last, `GL_CULL_FACE` stays disabled.

That matters a little, because the same test begins by expecting `glIsEnabled(GL_CULL_FACE)` to be true, as `support::init` leaves it. If the test ran again in the same process after ending on an unculled frame, that expectation could fail for a reason unrelated to the shapes. Putting the frames in two named locals, unculled first, fixes the order and always ends with culling enabled. It is the one difference in what the program does, and the names also make the comparison easier to read.

I leave the checks themselves alone. In the culling test, `lit` must still exceed 500 and `different` must still be at most `lit / 200`; with 10,000 lit pixels, for instance, up to 50 may differ. I considered one shared helper that would take two frames and the limits and make the expectations, but each test has its own reasons for its limits, and folding them together would hide those behind parameters. In the first test, the skip for shapes without a `freeglut` call stays, as do the `glGetError` assertion and the trace texts, so a failure message still names the shape and the culling mode in the same words.

No new test case is needed, since the existing two exercise every function that I touch: both draw, read back and compare frames in both culling modes. What they should pin down is that the counts remain what they are today. Everything new sits in the unnamed namespace, so no other file can depend on it. `std::vector` is already included, and the structure and the enumeration need no further header.

@@ -12,6 +12,24 @@
 
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 640;
+
+// One pixel as glReadPixels writes it for GL_RGB in unsigned bytes.
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    bool lit() const { return red || green || blue; }
+    bool operator!=(const Pixel& other) const {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+};
+static_assert(sizeof(Pixel) == 3, "frames are read back straight into pixels");
+
+// All the window's pixels, row after row.
+using Frame = std::vector<Pixel>;
+
+enum class BackFaces { drawn, culled };
 
 class ShapesOnRealContext : public ::testing::Test {
 protected:
@@ -43,8 +61,9 @@
     {"shot", nullptr, [] { support::glutSolidCylinder(0.5, 0.05, 16, 16); }, 5.0f},
 };
 
-std::vector<unsigned char> frameWith(Draw draw, float scale, bool cullBackFaces) {
-    if (cullBackFaces) {
+// Clears the window, and sets the culling asked for and the shapes' material.
+void startFrame(BackFaces backFaces) {
+    if (backFaces == BackFaces::culled) {
         glEnable(GL_CULL_FACE);
     } else {
         glDisable(GL_CULL_FACE);
@@ -56,9 +75,12 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMateriali(GL_FRONT, GL_SHININESS, 60);
+}
+
+// A row of the shape at growing sizes and turns: each copy shows it from
+// another side and at another scale on screen.
+void drawRow(Draw draw, float scale) {
     glMatrixMode(GL_MODELVIEW);
-    // A row of the shape at growing sizes and turns: each copy shows it from
-    // another side and at another scale on screen.
     for (int copy = 0; copy < 5; ++copy) {
         glLoadIdentity();
         glTranslatef(-16.0f + 8.0f * copy, 2.0f, -30.0f);
@@ -67,12 +89,21 @@
         glScalef(scale * (1.5f + copy), scale * (0.75f + 0.5f * copy), scale * (1.5f + copy));
         draw();
     }
+}
+
+Frame readFrame() {
     glFinish();
-    std::vector<unsigned char> pixels(3 * windowWidth * windowHeight);
+    Frame frame(windowWidth * windowHeight);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+Frame frameWith(Draw draw, float scale, BackFaces backFaces) {
+    startFrame(backFaces);
+    drawRow(draw, scale);
+    return readFrame();
 }
 
 struct Comparison {
@@ -80,24 +111,26 @@
     int different = 0;
 };
 
-Comparison compare(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+Comparison compare(const Frame& first, const Frame& second) {
     Comparison result;
-    for (std::size_t i = 0; i < first.size(); i += 3) {
-        result.lit += first[i] || first[i + 1] || first[i + 2];
-        result.different += first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2];
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        result.lit += first[i].lit();
+        result.different += first[i] != second[i];
     }
     return result;
 }
 
 TEST_F(ShapesOnRealContext, CoverTheSamePixelsAsFreeglutsOwnCalls) {
-    for (const bool cull : {false, true}) {
+    for (const BackFaces backFaces : {BackFaces::drawn, BackFaces::culled}) {
         for (const ShapeCase& c : cases) {
             if (!c.freeglut) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << c.name << (cull ? ", back faces culled" : ", back faces drawn"));
-            const std::vector<unsigned char> theirs = frameWith(c.freeglut, c.scale, cull);
-            const std::vector<unsigned char> ours = frameWith(c.ours, c.scale, cull);
+            SCOPED_TRACE(testing::Message()
+                         << c.name
+                         << (backFaces == BackFaces::culled ? ", back faces culled" : ", back faces drawn"));
+            const Frame theirs = frameWith(c.freeglut, c.scale, backFaces);
+            const Frame ours = frameWith(c.ours, c.scale, backFaces);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             const Comparison comparison = compare(theirs, ours);
             // Five shapes of some tens of pixels across at the least.
@@ -113,7 +146,10 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "as support::init leaves it";
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Comparison comparison = compare(frameWith(c.ours, c.scale, false), frameWith(c.ours, c.scale, true));
+        // Culled last, so that culling is left on as it was found.
+        const Frame withBackFaces = frameWith(c.ours, c.scale, BackFaces::drawn);
+        const Frame withoutBackFaces = frameWith(c.ours, c.scale, BackFaces::culled);
+        const Comparison comparison = compare(withBackFaces, withoutBackFaces);
         EXPECT_GT(comparison.lit, 500);
         EXPECT_LE(comparison.different, comparison.lit / 200) << "of " << comparison.lit << " lit pixels";
     }
